The double-integral benchmarks only time batches of a fixed size, 50 points in one and 13 in the other. So they cannot show how the cost per point depends on how many points are handed over together, or whether extra workers help when a request holds a single point. I would like timings for batches from one point up to a hundred, with one worker and with all, for one distribution-function case and one density case. They should report points per second and flagged points. Existing benchmarks must keep their names, arguments and order.

The benchmarks here fix the batch size in the code. The header comment says that BM_double times one batch of 50 points, and its arguments are case, verified and workers. BM_double_curve allocates vectors of 13 and takes only the worker count. Neither lets me vary the number of points, so a result such as "all workers are faster" holds for those two sizes and says nothing about smaller requests.

Small requests matter because they are a normal use of the engine. urq_icdf runs a Newton iteration on urq_dist, so a request for one quantile probably reaches the integral with one point at a time. If the work is shared out by point, which I think likely but have not checked, a batch of one gains nothing from more workers. Sizes 1, 5, 20 and 100, each with one worker and with all, should make that visible.

The obvious alternative is a fourth argument on BM_double. Google Benchmark builds the run name from the arguments, so BM_double/0/0/1 would become a longer name and no longer match results that somebody has saved. It would also multiply the size sweep by the verified sweep and by all four cases. A separate BM_double_batch leaves the old names alone and lets me choose a smaller product: cases 0 and 3, four sizes and two worker settings, which makes 16 runs. I register it last, so the existing benchmarks still come first and in their present order.

The points need some care, because a batch of one must work. A grid that runs from lo to hi by dividing by n - 1 computes zero over zero for n = 1, which makes the only point NaN. I use the centres of n equal parts of the range instead, k.lo + (k.hi - k.lo) * (i + 0.5) / n. For the DT density case the range is -4.5 to 0.5, so n = 1 gives -2 and n = 5 gives -4, -3, -2, -1 and 0. No special branch is needed, and every size spreads its points evenly over the same range. The cost per point may vary with x, so this keeps the sizes reasonably comparable, although not identical.

The worker setting is the other thing to get right. Both present benchmarks turn argument 0 into the hardware concurrency, with 1 as the fallback when that is unknown. This translation is necessary, because urq_set_nworkers itself takes 0 to mean one worker. A third benchmark would need a third copy of those two lines, so I move them into use_workers and call it from all three. The result is the same as today: on a machine that reports 8 processors, argument 0 sets 8 workers and argument 1 sets 1.

For the measurement I use UseRealTime, as BM_double_curve does. The engine's threads work outside the benchmark's main thread, so the main thread's CPU time would understate the cost with several workers. SetItemsProcessed with iterations times n then gives points per second on the wall clock, which is the figure to compare across sizes. I do not add UseRealTime to BM_double, since that would change its run names too.

Failures and numerical trouble are kept apart. A nonzero return from urq_double stops the run through SkipWithError with the engine's message, in the same way as the curve benchmark. Points with a nonzero status are counted in flagged. I set o.verified to 0 explicitly, so the runs stay plain whatever the default option record holds.

There is no assertion to write for a timing. What is worth checking by hand is that the list of benchmarks still starts with the old names unchanged, that the 16 new runs follow them, and that the runs with one point finish without an error. The label of each new run shows the case, the number of points and the worker count actually in force, so a wrong translation of argument 0 would be easy to spot there.

@@ -1,3 +1,6 @@
+// BM_double_batch: time and points per second of one plain batch of 1, 5, 20 or 100 points, for two of the
+// cases of BM_double. The points are the centres of equal parts of the range of the case, so that a single
+// point is its middle. Arguments: case, points, workers (0 = all). BM_double:
 // Time of one batch of 50 points of the zero-start double integral (the driver hands all double-integral
 // points of a request over in one batch), plain and verified, with one worker and with all, for DK, DU and DT
 // (distribution function and density). Arguments: case, verified, workers (0 = all). BM_double_curve: the
@@ -25,10 +28,15 @@
     {"DT density c=0 c0=1", 3, 1, 0.0, 1.0, -4.5, 0.5},
 };
 
+// Sets the worker count of a run: n, or the processor count when n = 0 (1 when that is unknown).
+void use_workers(int n) {
+    const int hw = static_cast<int>(std::thread::hardware_concurrency());
+    urq_set_nworkers(n == 0 ? (hw > 0 ? hw : 1) : n);
+}
+
 void BM_double(benchmark::State &st) {
     const Case &k = kCases[st.range(0)];
-    const int hw = static_cast<int>(std::thread::hardware_concurrency());
-    urq_set_nworkers(st.range(2) == 0 ? (hw > 0 ? hw : 1) : static_cast<int>(st.range(2)));
+    use_workers(static_cast<int>(st.range(2)));
     urq_double_opts o;
     urq_double_defaults(&o);
     o.verified = static_cast<int>(st.range(1));
@@ -49,8 +57,7 @@
 }
 
 void BM_double_curve(benchmark::State &st) {
-    const int hw = static_cast<int>(std::thread::hardware_concurrency());
-    urq_set_nworkers(st.range(0) == 0 ? (hw > 0 ? hw : 1) : static_cast<int>(st.range(0)));
+    use_workers(static_cast<int>(st.range(0)));
     urq_double_opts o;
     urq_double_defaults(&o);
     std::vector<double> x(13), v(13);
@@ -67,7 +74,38 @@
     st.SetLabel("DK cdf c=-10 c0=-1 workers=" + std::to_string(urq_nworkers()));
 }
 
+void BM_double_batch(benchmark::State &st) {
+    const Case &k = kCases[st.range(0)];
+    const int n = static_cast<int>(st.range(1));
+    use_workers(static_cast<int>(st.range(2)));
+    urq_double_opts o;
+    urq_double_defaults(&o);
+    o.verified = 0;
+    std::vector<double> x(n), v(n);
+    std::vector<urq_double_rec> r(n);
+    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = k.lo + (k.hi - k.lo) * (i + 0.5) / n;
+    char msg[512];
+    int flagged = 0;
+    for (auto _ : st) {
+        if (urq_double(k.kind, n, x.data(), k.model, k.c, k.c0, 0.0, 0, &o, v.data(), r.data(), msg,
+                       sizeof msg) != 0) {
+            st.SkipWithError(msg);
+            break;
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    for (const urq_double_rec &e : r) flagged += e.status != 0;
+    st.SetItemsProcessed(st.iterations() * n);
+    st.SetLabel(std::string(k.name) + " points=" + std::to_string(n) + " workers=" +
+                std::to_string(urq_nworkers()));
+    st.counters["flagged"] = flagged;
+}
+
 BENCHMARK(BM_double_curve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_double)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_double_batch)
+    ->ArgsProduct({{0, 3}, {1, 5, 20, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
